NothingRenderingOrTheEngineEndedAnswers503 says that a waiting monitor request fails at once when the engine ends, and that later requests do too. It checks only the 503 status. A request that no frame serves gets the same 503 after 2 s, and the test allows 5 s, so it would still pass if ending the engine had no effect on the wait. Make the test tell the two answers apart by how long they take, in the idle case, the case where the engine ends during the wait, and the later request. Keep the present checks.

The test covers three situations that end in the same status line. In the first, no frame is rendered and the 2 s limit answers. In the second, the engine ends while a capture is waiting. In the third, a request arrives after the engine is gone. The comments give a different reason for each 503, but the assertions look only at the prefix `HTTP/1.1 503`.

That leaves the second case without force. After `engine.reset()` the test turns the loop for up to 5 s until the client is done, and then checks the status. The limit of 2 s fits comfortably inside those 5 s. If the engine's end never reached the waiting capture, the limit would still answer with 503, and both assertions would hold. The promise that the wait fails at once is therefore written down but not checked.

Take a concrete run in which the engine's end is ignored. The capture starts, the engine goes, and about 2 s later the client receives its 503. Under the present lines `done` becomes true within 5 s and `out` starts with the expected prefix, so the test passes. With a time bound of 1.5 s, counted from just before `engine.reset()`, the same answer arrives at roughly 2 and the new assertion fails. A correct program should answer in a small fraction of a second, for example 0.05, which stays below 1.5.

The third request has the same weakness. `Serve` gives it up to 20 s, so an answer from the limit would pass there too. The idle request has the opposite weakness: a monitor that refused every request immediately would satisfy it, although the comment says that the limit answers. I want the idle answer to take longer than the bound and the other two to take less, so that one constant separates the two kinds of answer.

The smallest alternative is to lower the 5 s in the second case to something under 2 s. That would catch the ignored engine end, but it would leave the idle request and the later request as they are. It would also stop turning the loop while curl is still waiting for its answer, so the test would then block in the join until curl's own limit of 10 s, and the captured text would probably be empty. I prefer to let the answer arrive and then judge how long it took, because the status line is still available for the failure message.

The bound is 1.5 s rather than something close to zero. The measured time contains more than the server's decision: a shell and curl have to start and finish, and the engine has to be destroyed. On a busy machine a bound of a few milliseconds would fail for reasons unrelated to the monitor. At 1.5 s there is generous room for that work, and still half a second of distance from the 2 s limit.

The starting point matters in the second case. I take the time after the capture count reaches 2 and before `engine.reset()`. The capture has only just begun by then, so an answer from the limit comes close to 2 s after that moment, whatever the destructor costs. If I started after the reset, a slow teardown would use up part of the 2 s unnoticed, and an answer from the limit could slip under the bound. The price is that the teardown counts against the 1.5 s, which I accept for an engine with one small layer.

The end point should come from the client's thread. The main thread sees the completion only on its next turn, and in `Serve` it may be rendering a frame at that moment. Both `Serve` and the second case already start a thread that runs the command, stores its output and sets an atomic flag. Adding a time to each copy would duplicate the same delicate ordering, so I move that thread into one small class, `ClientThread`, which both places use.

The ordering inside that class needs care. The thread writes the output and the end time before it sets the flag, and the main thread reads both only after `Join`. The thread object is the last member, so the string, the time and the flag exist before the thread can touch them. The destructor joins if nobody has done so yet, which means that leaving a scope early no longer ends the process. The old comment in `Serve` about destroying an unjoined thread would then be untrue, so it has to be replaced. `EXPECT` stays there, because `Serve` returns a string and a fatal assertion can only return void.

`Serve` keeps its signature and its returned text, so a caller that ignores timing gets what it gets today. It leaves the duration of its last command in a fixture member, `answerSeconds`, counted from just before the thread starts. Returning a pair would force every caller to unpack a value that only this test needs. The frame rendering, the check for an engine that is already gone and the 20 s allowance stay as they are.

One assumption remains. The 2 s limit and the immediate failure are stated in the test's comments, and I rely on them without having confirmed them in the monitor's implementation. The server probably notices the ended source on a later turn of the loop or on a short timer, and either would fit under 1.5 s. If it noticed only when the limit expires, the new assertion would fail, and that would be exactly the fault that this test is meant to reveal.

After this, the test pins down both the status and its cause. An idle panel answers 503 only after it has waited, a capture whose engine ends is released promptly, and a later request does not sit out the limit. The status checks, the check on `EngineEnded` and the 5 s allowance for the client to finish all remain, so a hang is still reported separately from an answer that is merely late. Each timing assertion prints the measured seconds when it fails, which shows directly whether the limit was the one that answered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -43,6 +44,44 @@
 // 16:9 picture of that width is.
 constexpr int kW = 64, kH = 32;
 
+using SteadyClock = std::chrono::steady_clock;
+// A request that no frame serves gets its 503 after 2 s, one whose engine is gone gets the same 503
+// at once. Only the time tells them apart, and this bound lies between the two.
+constexpr double kAtOnceSeconds = 1.5;
+
+// A shell command on a thread of its own: it blocks until the client has its answer, and that
+// answer comes from the main loop, which has to turn meanwhile.
+class ClientThread {
+public:
+    explicit ClientThread(const std::string& command)
+        : fThread([this, command] {
+              fOut = testsupport::CommandOutput(command);
+              // Noted here, as the main thread may be busy when the command ends.
+              fEnd = SteadyClock::now();
+              fDone = true;
+          }) {}
+    ~ClientThread() {
+        if (fThread.joinable()) fThread.join();
+    }
+    bool Done() const { return fDone.load(); }
+    // Waits for the command to end and returns its output; called once.
+    std::string Join() {
+        fThread.join();
+        return fOut;
+    }
+    // From the given moment to the end of the command; valid after Join.
+    double SecondsSince(SteadyClock::time_point from) const {
+        return std::chrono::duration<double>(fEnd - from).count();
+    }
+
+private:
+    std::string fOut;
+    SteadyClock::time_point fEnd;
+    std::atomic<bool> fDone{false};
+    // Last, so that the members the thread writes exist before it starts.
+    std::thread fThread;
+};
+
 // The shell's exit status carries the answer: "command -v" ends with 0 when it finds the program,
 // and its output is thrown away.
 bool HaveProgram(const char* name) {
@@ -118,16 +157,10 @@
 
     // Runs the command while the main loop turns, rendering a frame each turn when asked to.
     std::string Serve(const std::string& command, bool render) {
-        std::atomic<bool> done{false};
-        std::string out;
-        // The command blocks until the client has its answer, and that answer comes from the loop
-        // turning on this thread, so the command needs a thread of its own.
-        std::thread t([&] {
-            out = testsupport::CommandOutput(command);
-            done = true;
-        });
-        // EXPECT and not ASSERT: returning here would destroy a thread that is not yet joined,
-        // which ends the process. The limit of 20 is longer than the 10 s that curl allows itself.
+        const SteadyClock::time_point begin = SteadyClock::now();
+        ClientThread client(command);
+        // EXPECT and not ASSERT, which cannot stand in a function that returns a value. The limit
+        // of 20 is longer than the 10 s that curl allows itself.
         EXPECT_TRUE(main.RunUntil(
             [&] {
                 // A test may have ended the engine already, so it is checked on each turn.
@@ -135,12 +168,11 @@
                     engine->RenderFrame(window->context(), CMixEngine::SFrameRequest{});
                     ++frames;
                 }
-                return done.load();
+                return client.Done();
             },
             20));
-        // The thread writes to the local string, so it must be finished before that string is
-        // returned.
-        t.join();
+        const std::string out = client.Join();
+        answerSeconds = client.SecondsSince(begin);
         return out;
     }
 
@@ -159,6 +191,8 @@
     COpenGLFBOTarget* window = nullptr;
     std::string base;
     int frames = 0;
+    // How long the last command given to Serve took.
+    double answerSeconds = 0;
 };
 
 TEST_F(EngineMonitorTest, MonitorShowsTheRenderedColourScaledToTheSetting) {
@@ -198,28 +232,30 @@
     const std::string idle =
         Serve("curl -s -D - -o /dev/null --noproxy '*' --max-time 10 " + base + "/.monitor", false);
     EXPECT_EQ(idle.rfind("HTTP/1.1 503", 0), 0u) << idle;
+    // An earlier answer would be a refusal and not the limit.
+    EXPECT_GT(answerSeconds, kAtOnceSeconds);
     // The engine ends while a capture waits: the wait fails at once; later requests too.
-    std::atomic<bool> done{false};
-    std::string out;
-    std::thread t([&] {
-        out = testsupport::CommandOutput("curl -s -D - -o /dev/null --noproxy '*' --max-time 10 " + base +
-                                         "/.monitor");
-        done = true;
-    });
+    ClientThread client("curl -s -D - -o /dev/null --noproxy '*' --max-time 10 " + base + "/.monitor");
     // The idle request above was the first capture, so a count of 2 means that this one has
     // reached the monitor. Ending the engine sooner would test a request that arrives afterwards,
     // which is the case further down.
     EXPECT_TRUE(main.RunUntil([&] { return server->Monitor().Captures() == 2; }, 30));
+    // Taken before the engine goes, so that a slow teardown cannot hide part of the 2 s limit.
+    const SteadyClock::time_point ending = SteadyClock::now();
     engine.reset();
     EXPECT_TRUE(source->EngineEnded());
-    EXPECT_TRUE(main.RunUntil([&] { return done.load(); }, 5));  // curl itself gives up at 10 s
-    t.join();
+    EXPECT_TRUE(main.RunUntil([&] { return client.Done(); }, 5));  // curl itself gives up at 10 s
+    const std::string out = client.Join();
     EXPECT_EQ(out.rfind("HTTP/1.1 503", 0), 0u) << out;
+    // The limit would have given the same status, only later.
+    EXPECT_LT(client.SecondsSince(ending), kAtOnceSeconds);
     // The source is still set though its engine is gone, and that gives 503, not the fixed picture
     // of a panel without a source.
     const std::string after =
         Serve("curl -s -D - -o /dev/null --noproxy '*' --max-time 10 " + base + "/.monitor", false);
     EXPECT_EQ(after.rfind("HTTP/1.1 503", 0), 0u) << after;
+    // No wait for a frame that cannot come.
+    EXPECT_LT(answerSeconds, kAtOnceSeconds);
 }
 
 // Without an engine the panel shows the fixed picture.
